Scripts have no direct way to follow a screen's life. Showing a screen tells only the derived class, and its finish and deletion go to a single delegate, so a script without a delegate in place cannot react to them. Let scripts define global functions `ScreenShown`, `ScreenFinished` and `ScreenDestroyed`, each called with the screen's name at the matching moment. `ScreenFinished` must come once per screen, including when the screen is deleted before it has finished. Defining them is optional: a missing function must cause no error row or console line, and hooks and delegate calls must keep their present order.

A screen has three moments that the rest of the game may care about: it is shown, it finishes, and it is deleted. `Show` runs the `OnScreenShow` hook and then `ScreenShow`, so only a derived C++ class learns of it. `Finish` runs `OnScreenFinish` and then tells `m_delegate`. The destructor reports a finish that is still outstanding and then calls `ScreenWillBeDestroyed`, again on the delegate alone. There is one delegate pointer, so a script that wants to know about these moments depends on whoever holds that slot.

The natural channel for scripts is a global function called through `CScriptManager`, with the screen's name as the argument. I choose three names, `ScreenShown`, `ScreenFinished` and `ScreenDestroyed`, because each states something that has happened or is happening, and none can be confused with the C++ methods. I pass the name and not the object because one of these calls is made from inside the destructor, where giving Lua a reference to the dying screen would invite it to keep that reference. The name is read at the time of the call, so a screen made by `CreateScreen` with an empty name and then given one through `SetName` reports the new name.

Existing scripts define none of these functions, and `CallFunction` treats a missing function as a failure: it writes an Error row and a console line. Calling it unconditionally would therefore produce errors on every show and every deletion in a game that never asked for the feature. So the call has to be preceded by a check that the global really is a function.

That check needs some care. A plain `lua_getglobal` honours the metatable of `_G`, and a script that guards `_G` against undefined names would raise an error there, outside any protected call. I push the globals table through luabind and use `lua_rawget`, which never runs a metamethod. The price is that a function supplied only through an `__index` fallback is not found, which I accept because a script that wants the event can simply assign the global. The check pops both values it leaves on the stack.

The check also must not bring a Lua host to life or disturb one that is gone. `Instance()` creates the state on first use, and after `Shutdown` it writes a Warning row. A screen destructor can run at either end of the program, so the check asks `HasInstance()` first and also tolerates a null state from `GetLuaState()`. If there is no state, no script can have defined anything, and returning false is the right answer.

The finish is reported in two places today, in `Finish` and in the destructor, and both would need the same delegate call followed by the same script call. I put that pair into one file-local function, `ReportFinish`, so the two paths cannot drift apart. It reaches the delegate through the public `GetDelegate()`, which means the class declaration needs no new member. The `m_finished` flag is still set by the callers before anything is told, so a script that finishes the screen again from within `ScreenFinished` gets no second report.

Order matters in the destructor. The delegate keeps its place ahead of the scripts for both events, and `ScreenDestroyed` follows `ScreenWillBeDestroyed`. Both script calls must come before the search of the focus stack, because a script may give the focus back to this very screen, and that search is what removes the dying screen from the stack. The comment that says only the delegate hears of the finish becomes false, and the one about the focus has to cover the deletion call as well, so both are reworded. In `Show` the script call comes last, after `ScreenShow`, so the script finds the screen already shown and is free to change it.

Take a screen named "Menu" with no delegate, in a game whose scripts define all three functions. Today, showing it, calling `Finish` and then letting the manager delete it runs no script function from these places. With the change the scripts receive `ScreenShown("Menu")`, `ScreenFinished("Menu")` and `ScreenDestroyed("Menu")`, one call each. If "Menu" is deleted without `Finish`, the destructor sends `ScreenFinished("Menu")` followed by `ScreenDestroyed("Menu")`.

There are limits worth knowing. `ScreenShown` comes on every call of `Show`, not just the first, and a derived class that overrides `Show` without calling this version sends nothing. A script that calls `Show` on the same screen from `ScreenShown` recurses, so that is something script authors must avoid. An error inside one of the functions is reported by `CallFunction` like any other script failure.

A test should define the three functions so that they append to a log, then check the sequence for a screen that finishes normally and for one that is deleted early, with exactly one finish in each. It should also set a delegate and confirm that it is told before the script, and give the dying screen the focus from `ScreenDestroyed` to confirm that it does not stay in the focus stack. Finally, with none of the functions defined and with a `_G` that raises on undefined names, the same steps should write no error.

@@ -1,4 +1,7 @@
 #include "Tessel/AppKit/Screens/ScreenEx.h"
+
+#include <lua.hpp>
+#include <luabind/object.hpp>
 
 #include <algorithm>
 
@@ -12,6 +15,41 @@
 using QuorFramework::CEntity;
 using QuorFramework::EntityManager;
 
+namespace {
+
+// Global functions a script may define to follow the screens; each gets the screen's
+// name. None of them has to exist.
+const char* const kScreenShown = "ScreenShown";          // after every Show
+const char* const kScreenFinished = "ScreenFinished";    // once, after the delegate
+const char* const kScreenDestroyed = "ScreenDestroyed";  // from the destructor
+
+// Whether the scripts define a global function of that name. The look-up is raw, so a
+// guarded _G raises nothing; a Lua state is not made just to ask.
+bool HasScriptFunction(const char* name) {
+    if (!CScriptManager::HasInstance()) return false;
+    lua_State* L = CScriptManager::GetLuaState();
+    if (!L) return false;
+    luabind::globals(L).push(L);
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    const bool found = lua_isfunction(L, -1);
+    lua_pop(L, 2);  // the value and the globals table
+    return found;
+}
+
+// Calls the function with the screen's name; a missing function is no error.
+void TellScripts(const char* function, const CScreenEx* screen) {
+    if (HasScriptFunction(function)) CScriptManager::Instance().CallFunction(function, screen->GetName());
+}
+
+// The delegate, then the scripts. The caller has marked the screen finished already.
+void ReportFinish(CScreenEx* screen) {
+    if (CScreenExDelegate* delegate = screen->GetDelegate()) delegate->ScreenDidFinish(screen);
+    TellScripts(kScreenFinished, screen);
+}
+
+}  // namespace
+
 CScreenEx::CScreenEx(const std::string& name) : CScreenEntity(name) {
     if (EntityManager* manager = GetManager()) manager->AddEntity(this);
     else
@@ -21,13 +59,15 @@
 
 CScreenEx::~CScreenEx() {
     m_inDestructor = true;
-    // A derived screen's finish hook is gone by now: only the delegate hears of it.
+    // A derived screen's finish hook is gone by now: only the delegate and the scripts
+    // hear of it.
     if (!m_finished) {
         m_finished = true;
-        if (m_delegate) m_delegate->ScreenDidFinish(this);
+        ReportFinish(this);
     }
     if (m_delegate) m_delegate->ScreenWillBeDestroyed(this);
-    // Scripts told of the finish may have handed this screen the focus again; the
+    TellScripts(kScreenDestroyed, this);
+    // Scripts told of either may have handed this screen the focus again; the
     // manager's own clean-up has already run, so the screen leaves the stack here.
     if (EntityManager* manager = GetManager()) {
         const std::vector<CEntity*>& stack = manager->GetFocusStack();
@@ -45,6 +85,8 @@
 void CScreenEx::Show() {
     OnScreenShow();
     ScreenShow();
+    // Last, so that a script finds the screen shown and may change it.
+    TellScripts(kScreenShown, this);
 }
 
 void CScreenEx::ScreenDestroy() {
@@ -69,7 +111,7 @@
     if (m_finished) return;
     m_finished = true;
     OnScreenFinish();
-    if (m_delegate) m_delegate->ScreenDidFinish(this);
+    ReportFinish(this);
 }
 
 CAnimExEntity* CScreenEx::CreateAnimation(const std::string& textureName) {
